The streaming player tests repeat their setup. Each of the three cases creates the in-memory resource, starts it and builds the player with the same statements. The two music cases also encode the same 4.0 second, 16000 Hz tone, and those two numbers come back as bare literals in later checks. Changing the setup or the track means finding and matching every copy by hand. Please keep the setup and the track description in one place each, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now.

The three test cases differ in what the server sends and in what they expect from the player, but they begin in the same way. Each one constructs a MemoryStreamingAudioResource for a server URL with MemoryStreamingAudioFormat::mp3(), calls start() on it, and constructs a StreamingMediaPlayer from that resource and factory(). Only the path differs: "/music.mp3" in two cases and "/noise.mp3" in the third. A reader has to compare the copies to learn that nothing else varies.

The track is duplicated as well. playsAnMp3WhileItDownloads and brokenDownloadFailsThePlayer both call MP3Encoder::encodeMonoPCM with tone(4.0, 16000), 16000 and 96. The first case then repeats 16000 in the sample rate check and in the rendered sample count, and it repeats 4.0 in both duration checks. These literals describe one track, yet nothing in the code ties them together. If somebody shortened the tone in the encoder call alone, the duration checks would fail for a reason that has nothing to do with the player.

I therefore want two shared pieces. The first is a description of the track: toneSeconds, toneRate and a function toneMp3() that encodes it. The second is a method of the test class, openPlayer(path), that performs the common setup. What remains in each case is its server response, its signal spy and its checks.

The setup cannot simply become a function that returns the player. The resource and the player are both QObjects, so they can be neither copied nor moved, and the player keeps a reference to the resource it was given. Whatever creates them must also keep both alive for the rest of the test. The test class already owns per-test state in server and output, so two std::unique_ptr members, resource and player, fit the existing style.

I also consider a small struct with the resource and the player as direct members. The difficulty is the call to start(), which today happens after the resource exists and before the player is constructed. In a member initialiser list that call would have to hide inside an expression such as a comma operator, or move to the constructor body, after the player. The second option changes the order of events in a test about timing. With unique_ptr members, openPlayer keeps the present order in three plain statements.

Once openPlayer is the only place that builds a player, factory() would have a single caller. I fold its lambda into the construction of the player. The lambda keeps its behaviour: it makes a FakePcmOutput at the rate it is given, stores the raw pointer in output, and returns the owning pointer. The comment about the raw observer moves with it, because the reason for that order still applies.

Lifetime is the part that needs the most care. Today the player and the resource are local variables, so they are destroyed in reverse order when the test function returns, and cleanup() deletes the server afterwards. With members, nothing would be destroyed at that point. cleanup() therefore has to reset player first, then resource, and then delete server, which is the same order as today.

Forgetting those resets would do more than keep some memory for longer. output is a QPointer that becomes null when the player destroys its fake output. mp3WithoutFrameHeaderFails ends with QVERIFY(!output), which is meant to show that the factory was never called. If the player from an earlier music case were still alive when that check runs, output would still point to that player's fake, and the check would fail wrongly. Resetting the player in cleanup() gives each case a null output to start with.

A check that fails in the middle of a case is covered too. QVERIFY and QCOMPARE return from the test function on failure, which today destroys the locals. Qt Test still calls cleanup() after a failed test function, so the members are released there. I also declare resource before player. If the test object itself were destroyed while both were set, the members would then still go in the safe order.

The signal spies stay in the individual cases. One case watches playbackFinished and the other two watch failed, so sharing them would mean recording signals that a case never reads. The spies must still be created before the event loop runs, and they are, because each follows openPlayer directly. As locals they also disappear before cleanup() destroys the player they observe.

I leave the server responses in the cases for a similar reason. The first case sends mp3.size() / 3 bytes before it waits, and the aborted download sends 5000. Those amounts are the point of each scenario and should be readable where the scenario is. The first case keeps a local mp3 because it needs the size, while the aborted one can pass toneMp3() straight into the response.

For the successful case, take a player that reports a duration of exactly 4.0 after it finishes. The present check compares rendered.size() / 2 with qsizetype(4.0 * 16000), which is 64000 samples. With toneRate the expression is the same multiplication and gives the same 64000. The tolerances of 0.3 and 0.2 around the duration also stay as they are, now measured from toneSeconds, whose value is 4.0.

For the noise case, the server answers "/noise.mp3" with 100000 bytes of 'x'. At present the case builds its own resource and player, calls play(), and expects one failed signal with the kind invalidMediaData. Under the new arrangement openPlayer("/noise.mp3") issues the same calls with the same format, and the case then calls play() through the member. The expected signal count, status and error kind do not change.

No new case is needed, because the behaviour under test is the same and the three existing cases exercise the shared setup completely. What matters is that each check survives with the same operands and bounds, including the second look at finished.size() after the 100 ms wait. I include <memory> directly, since the class now declares std::unique_ptr members itself. The names of the test functions stay as they are, so running one of them by name still works.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <memory>
 
 using namespace quorril;
 using hushwend::test::FakePcmOutput;
@@ -35,6 +36,15 @@
         qToLittleEndian<qint16>(qint16(9000 * std::sin(2 * M_PI * 440 * double(i) / rate)), pcm.data() + 2 * i);
     return pcm;
 }
+
+// The track that the music tests serve.
+constexpr double toneSeconds = 4.0;
+constexpr int toneRate = 16000;
+
+QByteArray toneMp3()
+{
+    return *MP3Encoder::encodeMonoPCM(tone(toneSeconds, toneRate), toneRate, 96);
+}
 } // namespace
 
 class TestStreamingMediaPlayer : public QObject {
@@ -43,16 +53,23 @@
     // A QPointer becomes null when the player destroys its output. It also stays null when the
     // factory was never called, which the failure test checks.
     QPointer<FakePcmOutput> output;
+    // Both are set by openPlayer and destroyed in cleanup.
+    std::unique_ptr<MemoryStreamingAudioResource> resource;
+    std::unique_ptr<StreamingMediaPlayer> player;
 
-    StreamingMediaPlayer::OutputFactory factory()
+    // Starts the download of `path`, then builds the player that reads from it.
+    void openPlayer(const QString &path)
     {
-        // The player calls this with the sample rate it found in the stream. A raw observer is
-        // kept before ownership moves out in the unique_ptr.
-        return [this](int rate) {
+        resource = std::make_unique<MemoryStreamingAudioResource>(server->url(path),
+                                                                  MemoryStreamingAudioFormat::mp3());
+        resource->start();
+        // The player calls the factory with the sample rate it found in the stream. A raw observer
+        // is kept before ownership moves out in the unique_ptr.
+        player = std::make_unique<StreamingMediaPlayer>(*resource, [this](int rate) {
             auto fake = std::make_unique<FakePcmOutput>(rate);
             output = fake.get();
             return fake;
-        };
+        });
     }
 
 private Q_SLOTS:
@@ -61,36 +78,40 @@
         server = new ScriptedHttpServer(this);
         QVERIFY(server->listen());
     }
-    void cleanup() { delete server; }
+    void cleanup()
+    {
+        // The player refers to the resource, so it goes first; `output` becomes null with it.
+        player.reset();
+        resource.reset();
+        delete server;
+    }
 
     void playsAnMp3WhileItDownloads()
     {
-        const QByteArray mp3 = *MP3Encoder::encodeMonoPCM(tone(4.0, 16000), 16000, 96);
+        const QByteArray mp3 = toneMp3();
         // The last field is a third of the body size. The rest of the body is sent only after
         // releaseAll below, so readiness and the first duration estimate must come from a partial
         // download.
         server->setResponse("/music.mp3", {200, mp3, true, {}, mp3.size() / 3});
-        MemoryStreamingAudioResource resource(server->url("/music.mp3"), MemoryStreamingAudioFormat::mp3());
-        resource.start();
-        StreamingMediaPlayer player(resource, factory());
-        QSignalSpy finished(&player, &StreamingMediaPlayer::playbackFinished);
+        openPlayer("/music.mp3");
+        QSignalSpy finished(player.get(), &StreamingMediaPlayer::playbackFinished);
         // QTRY keeps the event loop running until enough data has arrived to learn the format.
-        QTRY_COMPARE(player.status(), StreamingMediaPlayer::Status::readyToPlay);
-        QCOMPARE(output->sampleRate(), 16000);
-        QVERIFY(std::abs(player.duration() - 4.0) < 0.3); // estimated from the announced length
+        QTRY_COMPARE(player->status(), StreamingMediaPlayer::Status::readyToPlay);
+        QCOMPARE(output->sampleRate(), toneRate);
+        QVERIFY(std::abs(player->duration() - toneSeconds) < 0.3); // estimated from the announced length
 
-        player.play();
-        QVERIFY(player.isPlaying());
+        player->play();
+        QVERIFY(player->isPlaying());
         QVERIFY(output->isRunning() && output->isPlaying());
         output->renderSeconds(0.5);
         // The exact comparison holds because playback time is taken from the frames the output has
         // rendered.
-        QCOMPARE(player.currentTime(), 0.5);
-        player.pause();
-        QVERIFY(!player.isPlaying());
+        QCOMPARE(player->currentTime(), 0.5);
+        player->pause();
+        QVERIFY(!player->isPlaying());
         output->renderSeconds(0.5); // nothing plays while paused
-        QCOMPARE(player.currentTime(), 0.5);
-        player.play();
+        QCOMPARE(player->currentTime(), 0.5);
+        player->play();
 
         server->releaseAll();
         // At most 200 rounds of 0.25 s is 50 s of rendering, far more than 4 s, so the limit is
@@ -100,12 +121,12 @@
             QTest::qWait(20);
         }
         QCOMPARE(finished.size(), 1);
-        QVERIFY(!player.isPlaying());
+        QVERIFY(!player->isPlaying());
         // The encoder's delay and frame padding add well under 0.2 s.
-        QVERIFY2(std::abs(player.duration() - 4.0) < 0.2, qPrintable(QString::number(player.duration())));
-        // Rendered bytes divided by 2 gives the sample count. It must equal duration times 16000,
+        QVERIFY2(std::abs(player->duration() - toneSeconds) < 0.2, qPrintable(QString::number(player->duration())));
+        // Rendered bytes divided by 2 gives the sample count. It must equal duration times toneRate,
         // so after finishing, duration is the length that was actually played.
-        QCOMPARE(output->rendered.size() / 2, qsizetype(player.duration() * 16000));
+        QCOMPARE(output->rendered.size() / 2, qsizetype(player->duration() * toneRate));
         // Waits longer to prove that playbackFinished is emitted only once.
         QTest::qWait(100);
         QCOMPARE(finished.size(), 1);
@@ -115,32 +136,27 @@
     {
         // 100000 'x' bytes contain no MP3 frame header.
         server->setResponse("/noise.mp3", {200, QByteArray(100000, 'x')});
-        MemoryStreamingAudioResource resource(server->url("/noise.mp3"), MemoryStreamingAudioFormat::mp3());
-        resource.start();
-        StreamingMediaPlayer player(resource, factory());
-        QSignalSpy failed(&player, &StreamingMediaPlayer::failed);
-        player.play();
+        openPlayer("/noise.mp3");
+        QSignalSpy failed(player.get(), &StreamingMediaPlayer::failed);
+        player->play();
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(player.status(), StreamingMediaPlayer::Status::failed);
-        QCOMPARE(player.error()->kind(), AudioStreamError::Kind::invalidMediaData);
+        QCOMPARE(player->status(), StreamingMediaPlayer::Status::failed);
+        QCOMPARE(player->error()->kind(), AudioStreamError::Kind::invalidMediaData);
         QVERIFY(!output);
     }
 
     void brokenDownloadFailsThePlayer()
     {
-        const QByteArray mp3 = *MP3Encoder::encodeMonoPCM(tone(4.0, 16000), 16000, 96);
         // Only 5000 bytes are sent before the connection is aborted.
-        server->setResponse("/music.mp3", {200, mp3, true, {}, 5000});
-        MemoryStreamingAudioResource resource(server->url("/music.mp3"), MemoryStreamingAudioFormat::mp3());
-        resource.start();
-        StreamingMediaPlayer player(resource, factory());
-        QSignalSpy failed(&player, &StreamingMediaPlayer::failed);
-        QTRY_COMPARE(player.status(), StreamingMediaPlayer::Status::readyToPlay);
+        server->setResponse("/music.mp3", {200, toneMp3(), true, {}, 5000});
+        openPlayer("/music.mp3");
+        QSignalSpy failed(player.get(), &StreamingMediaPlayer::failed);
+        QTRY_COMPARE(player->status(), StreamingMediaPlayer::Status::readyToPlay);
         server->abortConnection();
         QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(player.error()->kind(), AudioStreamError::Kind::transport);
+        QCOMPARE(player->error()->kind(), AudioStreamError::Kind::transport);
         // After a transport error, either playback has stopped or the status reports the failure.
-        QVERIFY(!player.isPlaying() || player.status() == StreamingMediaPlayer::Status::failed);
+        QVERIFY(!player->isPlaying() || player->status() == StreamingMediaPlayer::Status::failed);
     }
 };
 
